The manual page tests mostly look for text anywhere in the page, so they cannot tell whether it stands in the right place. A topic under the wrong heading, a command explained outside COMMANDS or explained twice, and a repeated section all pass today. Nothing checks that hidden commands stay out, that the global options are named under OPTIONS, or that `camcfg man` exits with status 0. Please make the tests notice these mistakes, so that a reader of the page finds things where man pages usually have them. The tool itself must not change.

The fixture runs `camcfg man`, keeps only `out` in `page`, and the tests then search that one long string. That is enough to show that a text was printed, but it says nothing about where it was printed. In a manual page the place matters, because a reader jumps to EXIT STATUS or FILES and expects the explanation there.

The topic test shows the gap most clearly. It asks only that `page` contains `roffParagraphs(topic.text)`. Suppose the exit-status text ends up under NOTES and EXIT STATUS holds nothing but its heading. The substring is still in `page`, so the present test passes. If I search only the EXIT STATUS section, the string searched is the heading and its line breaks, the paragraphs are not in it, and the test fails as it should.

The expected places are not my invention. The declaration of `manPage` says that the topics exit-status, environment, files and examples become the sections of these names, and that the others are in a section of notes. I therefore write those four pairs into the test and let every other topic default to NOTES. I also check that each of the four is among `allTopics()`, because otherwise a topic that has disappeared would simply not be visited by the loop. The test is renamed to `EveryTopicIsInItsSection`, since that is what it now establishes.

To search by place, I need a way to cut one section out of the page. I put a `section` method into the fixture, next to `page`, that starts at the line break before the heading and stops at the next `.SH`. The line break before the next heading has to be kept in the result. `roffParagraphs` ends its text with a line break, so if the slice stopped one character earlier, the last paragraph of a section would never match. The line break at the front matters as well, because the expected strings begin with one.

If a heading is missing, `section` returns an empty string. I prefer that to throwing, because each positive search in an empty string then fails and names what it wanted, and the heading test reports the missing section by name. The only checks that want something to be absent are the one for hidden commands and the one for a repeated heading, and I run both on the whole page, so an empty section cannot make them pass by accident.

`section` takes the first heading of a given name, which makes a repeated heading more of a problem than before. The present loop finds each heading from `place` onwards and never looks for a second one. I add a search from `found + 1` that must come back with `std::string::npos`. I do not compare the complete list of headings, because the present test allows additional sections and I see no reason to forbid them.

The command test has a quieter weakness. It expects `terms.count(...)` to equal `1U`, which reads as though a command must be explained exactly once. But `terms` is a `std::set`, so the count can only be 0 or 1. If the page explains `set` in two entries, the set still holds one `set`, the count is 1 and the test passes. With a `std::multiset` the count is 2, and the same expectation fails. The comparison itself does not need to change, only the container that `termsOf` returns.

I also give `termsOf` the COMMANDS section instead of the whole page in that test, and look for the help paragraphs of commands and their options there. `manPage` is declared as giving the commands with what they take, so I expect both to stand under that heading. Since `termsOf` now receives a part of the page as well as the whole, I rename its parameter to `text`. I considered going further and tying each option to the entry of its own command. That would depend on how the page nests options under commands, which I would have to check first, so I leave that out.

Hidden commands are passed over by the present loop, so an entry for one would go unnoticed. The declaration of `manPage` promises that only commands that are not hidden are in the page, so I add a test that expects a count of 0 for each hidden command. I compare terms and not plain text, because the name of a hidden command may well be an ordinary word that occurs in some sentence.

The options that may stand before or after any command come from `globalOptions()`, and the command test does not iterate over them. I add a test that finds each of their names in the OPTIONS section, passed through `roffText` because hyphens are escaped in roff. I check the name only. A short name may share the line with the long one, and the exact shape of that line is something I would still have to check, so an exact match on the term could reject a correct page.

Finally, the fixture discards the exit status of the run. If the tool prints the full page and then ends with status 1, the tests that only read `page` do not notice. I keep the whole `ToolRun` in `shown`, initialise `page` from its `out`, and expect status 0 in a small test of its own that prints `err` when it fails. The order of the members matters here: `shown` has to be declared before `page`, because members are initialised in the order of their declaration.

What these tests should pin down is therefore the place of each topic and command, the single occurrence of commands and of the usual headings, the absence of hidden commands, and the successful exit. The expectations follow the declared behaviour of `manPage` and the headings that the test already requires, so they should hold for the page as it is. No check becomes weaker, because a text found in a section is also in the page. The tool is not touched, and the only new header is `<map>` for the table of topic sections.

@@ -1,10 +1,13 @@
 /*
- * Checks the roff page that 'camcfg man' prints: its section headings in their order, an entry for
- * each visible command that can run and for its options, the text of each topic, equality with the
- * page the build wrote, and silence from mandoc and groff. The fixture captures the page once and
- * writes it to /camcfg.1 in a DeviceRoot, so that outside programs can read it.
+ * Checks the roff page that 'camcfg man' prints: its section headings, once each and in their
+ * order, an entry under COMMANDS for each visible command that can run and for its options, none
+ * for a hidden command, the names of the global options under OPTIONS, the text of each topic in
+ * its section, equality with the page the build wrote, and silence from mandoc and groff. The
+ * fixture captures the page once and writes it to /camcfg.1 in a DeviceRoot, so that outside
+ * programs can read it.
  */
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -37,9 +40,23 @@
     EXPECT_EQ(run.err, "");
   }
 
+  /// A section of the page, from its heading to the next one; empty if there is none of this name.
+  std::string section(const std::string& heading) const {
+    const std::size_t begin = page.find("\n.SH " + heading + "\n");
+    if (begin == std::string::npos) return "";
+    const std::size_t next = page.find("\n.SH ", begin + 1);
+    // The line break before the next heading ends the last line of this section.
+    return page.substr(begin, next == std::string::npos ? next : next + 1 - begin);
+  }
+
   testkit::DeviceRoot device{testkit::DeviceRoot::StayOut};
-  const std::string page = runCamcfg({"man"}).out;
+  const ToolRun shown = runCamcfg({"man"});
+  const std::string page = shown.out;
 };
+
+TEST_F(ManualTest, IsPrintedWithSuccess) {
+  EXPECT_EQ(shown.status, 0) << shown.err;
+}
 
 TEST_F(ManualTest, HasItsUsualSectionsInTheirOrder) {
   std::size_t place = 0;
@@ -50,18 +67,22 @@
     // predecessor is not found.
     const std::size_t found = page.find(std::string("\n.SH ") + heading + "\n", place);
     ASSERT_NE(found, std::string::npos) << heading;
+    // section() takes the first heading of a name, so what is below a second one would be missed.
+    EXPECT_EQ(page.find(std::string("\n.SH ") + heading + "\n", found + 1), std::string::npos)
+        << heading << " is there more than once";
     place = found;
   }
 }
 
-// The bold words of each term that is explained, as they are typed.
-std::set<std::string> termsOf(const std::string& page) {
-  std::set<std::string> terms;
+// The bold words of each term that is explained in a part of the page, as they are typed. A term
+// that is explained twice is in the result twice.
+std::multiset<std::string> termsOf(const std::string& text) {
+  std::multiset<std::string> terms;
   // Each .TP line is followed by the term's line, whose \fB...\fR spans are its bold words, joined
   // with single spaces; for "\fBset\fR \fIX\fR \fBy\fR" the term is "set y".
   const std::regex term("\\.TP\n(.*)\n");
   const std::regex bold("\\\\fB(.*?)\\\\fR");
-  for (std::sregex_iterator at(page.begin(), page.end(), term), end; at != end; ++at) {
+  for (std::sregex_iterator at(text.begin(), text.end(), term), end; at != end; ++at) {
     const std::string line = (*at)[1].str();
     std::string words;
     for (std::sregex_iterator word(line.begin(), line.end(), bold); word != end; ++word)
@@ -72,26 +93,53 @@
 }
 
 TEST_F(ManualTest, EveryCommandAndWhatItTakesHasItsPlace) {
-  const std::set<std::string> terms = termsOf(page);
+  const std::string entries = section("COMMANDS");
+  const std::multiset<std::string> terms = termsOf(entries);
   for (const CommandGroup& group : allGroups())
     for (const Command& command : group.commands) {
       // Hidden commands, and those with no run function, have no entry to check.
       if (command.hidden || !command.run) continue;
       EXPECT_EQ(terms.count(roffText(command.name)), 1U) << command.name;
-      EXPECT_THAT(page, HasSubstr("\n" + roffParagraphs(std::string(command.help) + ".")));
+      EXPECT_THAT(entries, HasSubstr("\n" + roffParagraphs(std::string(command.help) + ".")));
       for (const Option& option : command.options) {
         // Options that don't begin with '-' are arguments and need no term of their own, but their
         // help must still appear as a paragraph, with a full stop added.
         const bool isTerm = option.name[0] != '-' || terms.count(roffText(option.name)) != 0;
         EXPECT_TRUE(isTerm) << option.name;
-        EXPECT_THAT(page, HasSubstr("\n" + roffParagraphs(std::string(option.help) + ".")));
+        EXPECT_THAT(entries, HasSubstr("\n" + roffParagraphs(std::string(option.help) + ".")));
       }
     }
 }
 
-TEST_F(ManualTest, EveryTopicIsInIt) {
-  for (const Topic& topic : allTopics())
-    EXPECT_THAT(page, HasSubstr("\n" + roffParagraphs(topic.text)));
+TEST_F(ManualTest, HiddenCommandsHaveNoEntry) {
+  // The whole page is searched: such a command must not be explained in any section.
+  const std::multiset<std::string> terms = termsOf(page);
+  for (const CommandGroup& group : allGroups())
+    for (const Command& command : group.commands)
+      if (command.hidden) EXPECT_EQ(terms.count(roffText(command.name)), 0U) << command.name;
+}
+
+TEST_F(ManualTest, GlobalOptionsAreNamedInTheirSection) {
+  const std::string options = section("OPTIONS");
+  for (const Option& option : globalOptions())
+    EXPECT_THAT(options, HasSubstr(roffText(option.name)));
+}
+
+TEST_F(ManualTest, EveryTopicIsInItsSection) {
+  // The topics that are sections of their own; all others are notes.
+  const std::map<std::string, std::string> ownSections = {{"exit-status", "EXIT STATUS"},
+                                                          {"environment", "ENVIRONMENT"},
+                                                          {"files", "FILES"},
+                                                          {"examples", "EXAMPLES"}};
+  std::set<std::string> names;
+  for (const Topic& topic : allTopics()) {
+    names.insert(topic.name);
+    const auto own = ownSections.find(topic.name);
+    const std::string heading = own == ownSections.end() ? "NOTES" : own->second;
+    EXPECT_THAT(section(heading), HasSubstr("\n" + roffParagraphs(topic.text))) << topic.name;
+  }
+  // A topic that is gone would not have been looked for above.
+  for (const auto& own : ownSections) EXPECT_EQ(names.count(own.first), 1U) << own.first;
 }
 
 TEST_F(ManualTest, BuildHasWrittenTheSamePage) {
